When Tavrin cannot open its chat store at start-up, the app may pass a callback that shows the user why before the process ends. The tests cover this failure only without a callback, so the explanation could vanish, carry different words or come too late, and they would still pass.

Please cover the case where the store's folder cannot be made and a callback is given. It should receive the same words that standard error shows, it should run before the error appears on standard output, and the process should still end with a failure. The present checks must stay as strict as they are.

The present test `anOpenFailureEndsTheProcess` starts its own program again as a child process with `HOME` pointing at a plain file. In the child it calls `TavrinAppCommon::sharedModelContainerOrExit()` with no argument. The function also takes an optional `Explain` callback, which receives the refusal text. Its contract is that the failure goes to standard error first, then to the callback, then as one line to standard output, after which the process ends with a failure. The callback is the step where a user can be shown something, and the present call leaves it out.

So the gap is one of coverage and not of behaviour. If the function stopped invoking the callback, or invoked it with the bare error instead of the refusal, the present checks on `out` and `err` would hold just as before, because neither stream depends on a callback that was never passed. I want a second case that passes one and inspects what it got.

The callback has to run in the child, since the function ends its process. The parent therefore needs a way to get the words back. I could have the callback write a file and hand its path over in another environment variable, but that would lose the order relative to the line on standard output. Printing the words to standard output between two marks, `<explained>` and `</explained>`, solves both: the parent can cut out the text, and it can check that the error line comes after the closing mark. The callback flushes `stdout` itself, so its text is in the pipe before the function goes on to print its own line.

The new case needs the same child environment as the old one: `TAVRIN_STORE_OPEN_CHILD` set, `HOME` at the plain file and `XDG_DATA_HOME` below it. Copying that block would leave two places to keep in step, so I move it into a small static helper, `startInChild`, which takes the `QProcess` and the home path. The old case names itself as a string when it starts the child. The helper uses `QTest::currentTestFunction()` instead, which gives the same name for the old case and the right one for the new case. Only the start of the process moves; waiting for it, reading its streams and checking them stay in the test, because `QVERIFY` returns from the function it stands in and is clearest there.

Take a home of `/tmp/t/home-is-a-file`. Under the present lines the child calls the function without a callback, and `err` begins with "Tavrin could not open its chat store /tmp/t/home-is-a-file/.qttest/share/Tavrin/tavrin_database.store: Could not create the folder ". In the new case the child's `out` holds that same text between the marks, and then the error line with "Could not create the folder" after `</explained>`. If the callback were never invoked, `out.indexOf(opening)` would give -1 and the new case would fail, while the old one would still pass.

The reason appears twice in the new child's `out`, once inside the explanation and once in the final line. A plain `contains` would be satisfied by the first of them, so the search for the final line starts at the closing mark. For the comparison of words I use `err.startsWith(explained)` and not equality, because standard error may add a line break after the refusal. An empty or shortened text would pass that comparison too, so the test also requires the opening words about the chat store and the closing "Tavrin quits now." in what the callback got.

Standard output and standard error are separate pipes here, so the parent cannot tell which of them was written first. I leave the order between standard error and the callback unclaimed. The order between the callback and standard output is certain, since both use one stream.

Beyond that, the new case repeats the essential checks of the old one: the child ends normally, its exit code is not 0, and the message "the process went on" is absent. The one new include is `<cstdio>`, for `std::fputs` and `std::fflush`. Nothing outside the tests has to change, as the callback parameter already exists.

@@ -6,8 +6,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 class tst_TavrinAppCommon : public QObject {
     Q_OBJECT
+private:
+    // Starts the running test case again in a child process with `home` as its home; the child
+    // knows itself by TAVRIN_STORE_OPEN_CHILD.
+    static void startInChild(QProcess &child, const QString &home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TAVRIN_STORE_OPEN_CHILD"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+    }
+
 private slots:
     void initTestCase() { TAVRIN_TEST_INIT(); }
 
@@ -38,13 +53,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVRIN_STORE_OPEN_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("anOpenFailureEndsTheProcess")});
+        startInChild(child, home);
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -64,6 +73,45 @@
         QVERIFY2(!err.contains(QStringLiteral("Failed to configure")), qPrintable(err));
         QVERIFY(!out.contains(QStringLiteral("the process went on")));
     }
+
+    // Run in a child process as above, which prints between two marks what it is given to
+    // explain the failure with: the words of standard error, before the line on standard output.
+    void anOpenFailureIsExplainedBeforeTheProcessEnds() {
+        const QString opening = QStringLiteral("<explained>");
+        const QString closing = QStringLiteral("</explained>");
+        if (qEnvironmentVariableIsSet("TAVRIN_STORE_OPEN_CHILD")) {
+            TavrinAppCommon::sharedModelContainerOrExit([&](const QString &refusal) {
+                std::fputs(qUtf8Printable(opening + refusal + closing), stdout);
+                std::fflush(stdout);
+            });
+            QFAIL("the process went on without its store");
+        }
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home-is-a-file"));
+        QFile file(home);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QProcess child;
+        startInChild(child, home);
+        QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY(child.exitCode() != 0);
+        QVERIFY(!out.contains(QStringLiteral("the process went on")));
+        const auto begin = out.indexOf(opening);
+        const auto end = out.indexOf(closing);
+        QVERIFY2(begin >= 0 && end > begin, qPrintable(out));
+        const QString explained =
+            out.mid(begin + opening.size(), end - begin - opening.size());
+        QVERIFY2(explained.startsWith(QStringLiteral("Tavrin could not open its chat store ")),
+                 qPrintable(explained));
+        QVERIFY2(explained.contains(QStringLiteral("Tavrin quits now.")), qPrintable(explained));
+        QVERIFY2(err.startsWith(explained), qPrintable(err));
+        // The explanation holds the reason too: the line is looked for after it.
+        QVERIFY2(out.indexOf(QStringLiteral("Could not create the folder"), end) > end,
+                 qPrintable(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TavrinAppCommon)
